A handler that runs on the window thread can itself hand work over to the same queue. Today that call never returns: the window thread sleeps until the new request has been run, yet it is the thread that should run it. The event thread whose request is being handled stays blocked as well. Such a call from inside a running hand-over should complete and return what the work threw, as it does for an event thread. Its afterRelease function should still run on the window thread, once the handler that made the call has finished. Hand-overs from event threads must behave as before.

HandOverAndWait is written for an event thread. It puts a Request on the caller's stack, queues a pointer to it and sleeps until RunPendingHandOvers has run the request and marked it released. That works as long as the caller and the thread that runs the queue are different threads, and nothing at the top of HandOverAndWait checks that they are.

The assumption breaks when a request's own `run` calls HandOverAndWait. RunPendingHandOvers calls `request->run()` directly on the window thread, so the nested call sleeps on the very thread that should take the new request off the queue. An installed wake-up does not help, because it only asks the window thread to run the queue soon, and that thread is asleep inside the handler.

The damage spreads further than the handler. The outer request gets its `error` and `released` only after `request->run()` returns, so the event thread that queued it stays blocked too. Suppose one event thread queues a request whose handler H hands over some work W. Under the present lines, H starts, W is queued, and neither W, the rest of H nor the release of the event thread ever happens.

The caller of the nested HandOverAndWait is already on the right thread, so the natural answer is to run the work in place. The difficulty is to know when that is the case. The queue records no owning thread, and guessing one from whoever last ran it would be fragile. What I can know for certain is that this thread currently has a RunPendingHandOvers call for this queue on its stack, and that is exactly the situation in which the call cannot succeed.

I therefore let RunPendingHandOvers register itself for as long as it lasts. A small ActiveRun object on its stack stores the queue and a link to the run that was innermost before it, and a thread_local pointer leads to the innermost one. The destructor restores the outer run, so the pointer is also right when an afterRelease function throws and unwinds RunPendingHandOvers. Each thread sees only its own runs, so no lock is involved.

The check has to compare queues, not merely ask whether some run is active. A thread can change its queue with UseHandOverQueue, and HeadlessLoop does switch to a queue of its own and later back to the previous one. A handler that has switched to a different queue and hands over there must still queue its request, because another thread may be serving that queue.

For the same reason, looking at the innermost run alone is not enough. If a thread runs queue A, a handler switches to B and runs it, and a handler from B switches back to A and hands over, the thread is still stuck in the run of A further up its stack. Covers follows the `outer` links, so it finds A there and the work runs in place.

One alternative is to queue the nested request as usual and call RunPendingHandOvers until it is released. That would keep it behind requests that are already waiting, but it would also run those other handlers in the middle of this one, which the handler did not ask for. With the in-place call, W runs ahead of requests queued by other threads. Those threads are blocked independently of the handler, so I see no ordering between them and W that anyone could rely on.

The afterRelease function needs more care than `run`. Its contract is to run on the window thread after the caller has been released, and a nested caller is released only when HandOverAndWait returns to it. Calling afterRelease before that return would break the contract, and a function that relies on the caller having moved on could misbehave. So the nested call hands it to Defer on the innermost run, and RunPendingHandOvers calls it once the current handler has finished.

The request's own afterRelease goes through the same list. It is still moved out of the request before the release, because the request lives on the event thread's stack, and it is deferred only after `notify_all`. Functions left by nested calls are already in the list by then, so they run first, which matches the order in which their callers were released. For H and W, the new order is W, the rest of H, the release of the event thread, W's afterRelease, and finally the outer one.

An afterRelease function may itself hand over to the same queue, since the run is still registered while it executes. That can append to the list while RunDeferred is working through it. RunDeferred therefore moves out the front entry and pops it before the call, and then looks at the list afresh, so an entry added along the way is also run. If such a function throws, the exception leaves RunPendingHandOvers as it does now, and entries still deferred in that run are dropped with it.

Exceptions from the work keep their meaning. I move the try and catch from the loop into RunAndCatch and use it in both places, so the nested call returns the same kind of std::exception_ptr. If W throws std::runtime_error, H receives it as the return value. If H ignores it, the event thread gets null; if H rethrows it, the outer RunAndCatch stores it and the event thread gets that error.

For event threads the path stays the same. They have no active run, so `innermostRun` is null, the new condition is false, and the Request is built and queued as before. A request without nested hand-overs has at most its own afterRelease in the list, and that is called at the same point as now. A nested call made in place queues nothing, so it does not trigger the wake-up, which fits a wake-up that is meant once per queued request.

A test should queue a request from a second thread whose handler calls HandOverAndWait, and check that both calls return and that the recorded order is the one I give above. A second case should let the nested work throw and check that the handler receives the exception while the event thread gets null. A third should switch to another queue inside the handler and check that the request is queued there, with a different thread running it.

@@ -2,7 +2,8 @@
  * Hands work from event threads to a window thread: HandOverAndWait queues a pointer to a request
  * on its own stack and sleeps until RunPendingHandOvers has run it and marked it released. A
  * thread uses the queue UseHandOverQueue gave it, else the process-wide one; its mutex guards the
- * deque, the wake-up and each request's result.
+ * deque, the wake-up and each request's result. A handler that hands over to a queue its own
+ * thread is running would sleep waiting for itself, so its work runs in place instead.
  */
 #include "HandOver.h"
 
@@ -22,6 +23,54 @@
 };
 
 thread_local HandOverQueue* threadQueue = nullptr;
+
+struct ActiveRun;
+
+// The innermost RunPendingHandOvers on the calling thread's stack, null outside of one.
+thread_local ActiveRun* innermostRun = nullptr;
+
+// One RunPendingHandOvers call, registered with its thread for as long as it lasts. Only that
+// thread touches it, so it needs no lock.
+struct ActiveRun {
+    explicit ActiveRun(const HandOverQueue* running) : queue(running), outer(innermostRun) {
+        innermostRun = this;
+    }
+    ~ActiveRun() {
+        innermostRun = outer;
+    }
+    ActiveRun(const ActiveRun&) = delete;
+    ActiveRun& operator=(const ActiveRun&) = delete;
+
+    // Whether this call, or one further up the stack, is running `other`.
+    bool Covers(const HandOverQueue* other) const {
+        for (const ActiveRun* run = this; run != nullptr; run = run->outer) {
+            if (run->queue == other) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Keeps `afterRelease` until the current handler has finished.
+    void Defer(std::function<void()> afterRelease) {
+        if (afterRelease) {
+            afterReleases.push_back(std::move(afterRelease));
+        }
+    }
+
+    // Oldest first. A function that hands over itself may defer another one meanwhile.
+    void RunDeferred() {
+        while (!afterReleases.empty()) {
+            std::function<void()> next = std::move(afterReleases.front());
+            afterReleases.pop_front();
+            next();
+        }
+    }
+
+    const HandOverQueue* queue;
+    ActiveRun* outer;
+    std::deque<std::function<void()>> afterReleases;
+};
 
 }  // namespace
 
@@ -35,6 +84,16 @@
 
 namespace {
 
+// Calls `run` and returns what it threw, null when nothing.
+std::exception_ptr RunAndCatch(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 HandOverQueue& Queue() {
     static HandOverQueue processQueue;
     return threadQueue != nullptr ? *threadQueue : processQueue;
@@ -62,6 +121,8 @@
 
 void RunPendingHandOvers() {
     HandOverQueue& q = Queue();
+    // Lets a HandOverAndWait made by a handler see that this thread is the one running q.
+    ActiveRun activeRun(&q);
     std::size_t pending;
     {
         std::lock_guard lock(q.mutex);
@@ -79,12 +140,7 @@
             request = q.requests.front();
             q.requests.pop_front();
         }
-        std::exception_ptr error;
-        try {
-            request->run();
-        } catch (...) {
-            error = std::current_exception();
-        }
+        std::exception_ptr error = RunAndCatch(request->run);
         // The request lives on the event thread's stack: nothing of it may be
         // touched once that thread is released.
         std::function<void()> after = std::move(request->afterRelease);
@@ -95,15 +151,23 @@
             request->released = true;
         }
         q.changed.notify_all();
-        // Runs with no lock held and after the event thread has resumed.
-        if (after) {
-            after();
-        }
+        // Runs with no lock held and after the event thread has been released. Hand-overs the
+        // handler made itself were over before that, so their functions come first.
+        activeRun.Defer(std::move(after));
+        activeRun.RunDeferred();
     }
 }
 
 std::exception_ptr HandOverAndWait(std::function<void()> run, std::function<void()> afterRelease) {
     HandOverQueue& q = Queue();
+    if (innermostRun != nullptr && innermostRun->Covers(&q)) {
+        // A handler on the window thread itself: nobody else would run the request, so it runs
+        // here. The caller only goes on once this returns, so afterRelease waits for the end of
+        // the handler.
+        std::exception_ptr error = RunAndCatch(run);
+        innermostRun->Defer(std::move(afterRelease));
+        return error;
+    }
     Request request{std::move(run), std::move(afterRelease), nullptr, false};
     std::function<void()> wakeUp;
     {
